Making a PropertyListDocument from a value tree throws std::bad_alloc when the first text copied is empty, even though memory is plentiful. A lone empty string, empty data, or a dictionary whose first key is empty is enough. These are valid property-list values, so copying them should succeed and the document should give them back as empty texts. Running out of memory must still end the copy with std::bad_alloc.

ValueCopier::text writes strings, data and dictionary keys. It takes the current made text size as the offset, calls appendMadeText, then addText, and hands the combined result to check, which throws std::bad_alloc on false. That is right only if appendMadeText returns false solely when memory runs out. PageBuffer::append, which does the work, also returns false when extend gives it a null pointer, and extend(0) on a buffer that has never allocated returns exactly that, because its data pointer is still null. An empty text that arrives before any other made text is therefore treated as an allocation failure.

The failure depends on order, which makes it confusing. With Value(""), madeTextSize() is 0, the append of zero bytes returns false, and the constructor throws. A dictionary mapping "" to "x" fails in the same way at its key. A dictionary mapping "a" to "" works today, because the key has already put one byte into the buffer and the later empty append gets a non-null address. Under the new lines Value("") becomes one String record with offset 0 and length 0, and the dictionary starting with "" gets an empty Key record followed by the text "x" at made text offset 0.

I handle this in ValueCopier::text, since both copyItem overloads for texts and the dictionary keys go through it. An empty text has no bytes to store, so appending it serves no purpose. Changing what PageBuffer::extend returns for zero bytes would also work, but null is its documented out-of-memory answer and other readers share that buffer, so I prefer to leave its contract alone. Ignoring the result of appendMadeText is no option either, because a real refusal has to stop the copy.

The remaining question is what the empty record should refer to. If I kept the MadeText flag, a document whose texts are all empty would return views with a null data pointer, since _text never allocates. Leaving the flag out makes the document look in _bytes, and that buffer holds the record itself, so it always has an address. Offset 0 with length 0 is a valid empty view there, whatever the records contain. The addText call still goes through check, so a failure to add the record throws std::bad_alloc as before. Non-empty texts keep their offset calculation and the MadeText flag. The comment on ValueCopier says that texts go into the made text, so it has to mention the exception for empty ones.

Tests should build documents from an empty string, empty Data, an array whose first text is empty, and a dictionary whose first key is empty. Each should read back with the right type and length 0, and find("") should return the value stored under the empty key. A round trip through ToValue should equal the original tree. One case with a non-empty text after the empty one is also worth having, because it confirms that made text offsets still begin at 0.

@@ -223,7 +223,8 @@
 
 namespace {
 
-// Copies a tree of values into a document, texts into its made text.
+// Copies a tree of values into a document, texts into its made text. Empty texts have no bytes to
+// put there and get a record only.
 class ValueCopier {
 public:
     explicit ValueCopier(PropertyListDocumentWriter& writer) : _writer(writer) {}
@@ -238,9 +239,16 @@
 private:
     void text(Type type, std::string_view bytes)
     {
+        // The MadeText flag makes the document look for a text in _text instead of _bytes. An empty
+        // text goes without it: while _text has no pages yet, appending nothing to it answers the
+        // same as running out of memory. Offset 0 of _bytes serves instead, and always has an
+        // address, because the record itself lies in _bytes.
+        if (bytes.empty()) {
+            check(_writer.addText(type, 0, 0));
+            return;
+        }
         // The size before appending is where the new bytes will begin: after 10 bytes of made
-        // text, a text of 3 gets offset 10 and length 3. The MadeText flag makes the document look
-        // for it in _text instead of _bytes.
+        // text, a text of 3 gets offset 10 and length 3.
         const std::uint32_t offset = _writer.madeTextSize();
         check(_writer.appendMadeText(bytes)
               && _writer.addText(type, offset, static_cast<std::uint32_t>(bytes.size()), PropertyListDocument::MadeText));
